NormalizeNumber loses a typed zero when the next character is neither a digit nor the language's decimal point. "0 kg" comes back empty, and "0-5" comes back as "-5". Where the decimal point is a comma, "0.5" loses its zero too. Such a zero should be kept, so that a typed zero is not mistaken for an empty or negative value. Padding zeros as in "007" should still be dropped.

The loop in NormalizeNumber drops a zero while `used` is 0, unless that zero is the last character or is directly followed by `point`. This treats every other following character as if it were a digit. That is right for "007", but it is wrong when the next character ends the number or has a meaning of its own. The zero is then the whole integer part, and dropping it changes the value.

Take "0 kg", assuming that a blank is not among the allowed characters, which is probably true in every language. Today the zero is skipped because the blank is neither the end of the text nor `point`. The blank then breaks the loop with `used` still 0, so the result is empty. "0-5" is worse: the zero is skipped, the minus arrives with `used` at 0 and so passes as a sign, and the result is "-5". With the new condition the zero is kept in both cases. The blank ends "0 kg" as "0", and the minus of "0-5" meets `used` at 1, so the existing break gives "0", just as "12-5" gives "12".

The condition I want is the positive one: a zero is padding only when a digit stands right behind it. I could extend the present test with more exceptions, such as a blank, a minus or a literal '.', but that list would depend on what each language allows and would always be open to another character. Asking for a digit needs no knowledge of the settings. I put the check into a small helper, `IsPaddingZero`, which also covers the end of the text, so the local `last` is no longer needed. `point` stays, because the loop still uses it to turn the language's decimal point into '.'.

Two further results change with this. Where `point` is a comma, "0.5" currently loses its zero because '.' differs from `point`; the loop probably accepts '.' in every language, so the result is ".5" today and becomes "0.5". An allowed letter behind a zero now keeps the zero in front of it as well. Runs of zeros still shrink to one: "00" gives "0" and "000.5" gives "0.5", because each zero but the last has a digit behind it. Zeros after a minus are untouched, since `used` is already 1 there, so "-05" stays as it is.

A caller in expr/variables.cpp normalizes value text directly, and the storage form of numeric fields probably goes through the same function, so a lost zero could end up stored as a blank. Tests should pin "0 kg" and "0-5" to "0", and "0.5" to "0.5" under a language with a decimal comma. They should also keep "007", "0", "00" and "-05" as guards on the cases that must not move.

@@ -69,6 +69,14 @@
     // isn't found both store a blank, the unknown state.
     StrValue stored = pos == 1 ? StrLit("0") : pos == 2 ? StrLit("1") : StrLit(" ");
     return scope.Return(stored);
+}
+
+// True for a zero that only pads the digit behind it, as both zeros of "007" do. A zero followed
+// by anything else, or by nothing, is the integer part itself and has to be kept.
+bool IsPaddingZero(StrValue text, u16 i) {
+    if (text.text[i] != '0' || i + 1 >= text.length) return false;
+    char next = text.text[i + 1];
+    return next >= '0' && next <= '9';
 }
 
 // Integer characters of a canonical number (the sign counts).
@@ -161,11 +169,11 @@
         // The first character not allowed ends the number, and a minus counts only in front:
         // "12-5" gives "12".
         if (!isAllowed || (c == '-' && used > 0)) break;
-        bool last = i + 1 == t.length;
-        // Zeros are dropped only while nothing has been kept: "007" gives "7", while "0" and the
-        // zero right before the decimal point stay. After a minus they are kept, so "-05" is
-        // unchanged.
-        if (used == 0 && c == '0' && !last && t.text[i + 1] != point) continue;  // leading zero
+        // Zeros are dropped only while nothing has been kept and a digit follows: "007" gives
+        // "7", while "0" and the zero right before a decimal point stay. The zero of "0 kg" stays
+        // too, and so does that of "0-5", where the minus then ends the number as in "12-5".
+        // After a minus zeros are kept, so "-05" is unchanged.
+        if (used == 0 && IsPaddingZero(t, i)) continue;
         result[used++] = c == point ? '.' : c;
     }
     // The digits sit in a local array, so they must be copied before the function returns.
